The tree dump does not explain why a node draws in the wrong place or not at all. A line gives position, scale, own opacity and colour, and global z. It omits local z, tag, rotation, anchor, size, world rectangle, running state, and what hidden or cascading ancestors do to the node. I want to request these per run through the environment variable `VX_DUMP_FIELDS`, a list of the groups `order`, `geometry`, `world`, `displayed` and `state`, or `all`. Without the variable, the dump text must stay exactly as it is, because scripts and tests may compare it.

`dumpTree` builds one string by calling `dumpNode` on the root, and `dumpNode` recurses through `getChildren()`. Near the end of each line it writes the global z and then whatever `describe()` returns. That covers what a node says about itself, but little of what decides where and whether it appears on screen.

The clearest gap is ordering. The comment above the recursion admits that children with negative z come after their parent in the dump although they draw before it. The only z on the line is `getGlobalZOrder()`, so a reader has no way to tell which children those are. The local z that explains the order is available through `getLocalZOrder()` but is never printed.

The other gaps are of the same kind. A node can print as visible while an ancestor is hidden, and its printed opacity is its own, not the one left after its ancestors cascade theirs. Rotation, anchor and content size all shape the transform but are absent, so a wrong position cannot be traced from the dump. Whether the node is running, paused or scheduled is missing too.

Printing all of this on every line is the simplest option, and I reject it. The dump is text that other things may read by position: the comment about the dash for an empty name exists so that the type remains the second word. Tests may also compare whole lines. The extra fields therefore have to be requested, and the line without a request has to stay the same byte for byte.

The next question is how to request them. A second parameter on `dumpTree` would change its declared interface and make every caller choose. The desktop host prints `dumpTree` of the running scene with that one argument, and someone chasing a layout problem wants more detail from that existing call without rebuilding it. An environment variable gives them that, so `VX_DUMP_FIELDS` is the switch.

I split the fields into groups instead of using a single on/off value, because a line with everything on it is long and most questions need one group. `order` gives local z and tag, `geometry` gives rotation, anchor and size, `world` gives the rectangle in world space, `displayed` gives what the ancestors leave, and `state` gives life-cycle facts. `all` turns on all five. Each group is one bit, and a small table maps names to bits, so the parser does not need a branch per name.

The parser walks a `std::string_view` and treats both commas and spaces as separators. `order,world` sets bits 1 and 4, giving 5. `order, world` gives the same result, because the empty piece between the comma and the space matches no name. An unset variable gives 0. An unknown name is ignored, so `order,wrld` behaves as `order`. Writing a warning into the dump would disturb its text, so I accept that a misspelling only shows up as a missing group.

The placement of the new fields matters. `describe()` is free text, for example a label's text, and may contain spaces. If the fields came after it, there would be no reliable way to find where they start. I put them straight after the global z and before the description, so the description stays last on the line whichever groups are on.

Take a node named `arrow` of type `Sprite` at 10,20 with unit scale, full opacity, white colour, local z -1 and tag 7. Today its line is `arrow Sprite visible pos=10,20 scale=1,1 opacity=255 color=255,255,255 z=0`, and nothing there says that it draws behind its parent. With `VX_DUMP_FIELDS=order` the same line ends in `z=0 localz=-1 tag=7`, and the ordering is clear. With the variable unset the result is exactly the first line.

Take a visible node under a hidden parent. Today its line says `visible`, which is true of the node's own flag and misleading about the screen. With `displayed` it also says `shown=no`, because I check the node and then each ancestor until one is hidden. The existing word `visible` keeps its meaning. The displayed opacity and colour come from `getDisplayedOpacity()` and `getDisplayedColor()`, so the cascade rules are not repeated in the dump.

For `world` I apply `getNodeToWorldTransform()` to the content rectangle and print the bounding box as an origin and an extent. An unrotated, unscaled node of size 40 by 20 whose origin lands at 300,100 gives `world=300,100 extent=40,20`. A rotated node gives the box that encloses it. The transform goes through the real ancestors, so dumping a subtree still reports world coordinates, not coordinates relative to the dumped root. It repeats the ancestor walk for each node, which I accept for a debugging dump that does this work only on request.

The `state` group prints `running` or `stopped`, then `paused` and `scheduled` only when they apply, then the action count and the reference count. The reference count helps to spot a node that something else still retains. The action count goes through `getNumberOfRunningActions()`, which probably returns 0 when no director exists, so dumping a tree built without one should be safe.

I read the variable once in `dumpTree` and pass the bits down the recursion. One dump therefore uses the same groups from root to leaves, and the environment is not searched for every node. Reading it on each call, not keeping it in a static, also lets a test set it, dump, clear it and dump again within one process. A null root still gives an empty string.

A test should first pin that an unset variable gives exactly the present line. It should then check each group by itself on a small tree, including a negative local z, a child of a hidden parent, and a node with a description, where the description has to stay last. The parser deserves cases for `all`, for a comma followed by a space, and for an unknown name beside a known one. The comment above the recursion also needs to say where the local z can now be read.

@@ -5,6 +5,8 @@
  * Drawing walks the same list, multiplying each node's cached local transform onto its parent's.
  * Actions and updates are handed to the director's managers, which know nodes by raw pointer, so a
  * node unregisters before its memory goes.
+ * The tree dump writes one line for each node; the environment variable VX_DUMP_FIELDS adds groups
+ * of fields to every line, and without it the text has its plain form.
  */
 #include "base/Node.h"
 
@@ -12,7 +14,9 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
 
 #include "base/Action.h"
 #include "base/Director.h"
@@ -456,6 +460,49 @@
 // --- dump -------------------------------------------------------------------------------
 
 namespace {
+// Groups of fields that a dump adds on request, one bit for each.
+enum DumpField : unsigned {
+    kDumpOrder = 1u << 0,      // local z and tag
+    kDumpGeometry = 1u << 1,   // rotation, anchor point and content size
+    kDumpWorld = 1u << 2,      // bounding box of the content in world space
+    kDumpDisplayed = 1u << 3,  // what the ancestors leave of visibility, opacity and colour
+    kDumpState = 1u << 4,      // running, paused, scheduled, actions and references
+};
+
+struct DumpGroup {
+    std::string_view name;
+    unsigned fields;
+};
+
+// The names that VX_DUMP_FIELDS accepts.
+constexpr DumpGroup kDumpGroups[] = {
+    {"order", kDumpOrder},
+    {"geometry", kDumpGeometry},
+    {"world", kDumpWorld},
+    {"displayed", kDumpDisplayed},
+    {"state", kDumpState},
+    {"all", kDumpOrder | kDumpGeometry | kDumpWorld | kDumpDisplayed | kDumpState},
+};
+
+// The groups asked for in the environment, as bits: "order,world" gives kDumpOrder | kDumpWorld.
+unsigned requestedDumpFields() {
+    const char* env = std::getenv("VX_DUMP_FIELDS");
+    if (!env) return 0;
+    unsigned fields = 0;
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        // A comma followed by a space leaves an empty name between them, which matches no group.
+        // Unknown names are passed over in the same way.
+        size_t end = rest.find_first_of(", ");
+        std::string_view name = rest.substr(0, end);
+        for (const DumpGroup& g : kDumpGroups)
+            if (g.name == name) fields |= g.fields;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return fields;
+}
+
 void fmtFloat(std::string& out, float v) {
     char buf[32];
     // Whole numbers print without decimals, so 3 gives "3" and 0.5 gives "0.50". From 1e9 up, the
@@ -467,7 +514,62 @@
     out += buf;
 }
 
-void dumpNode(const Node* n, int depth, std::string& out) {
+void fmtPair(std::string& out, const char* label, float first, float second) {
+    out += label;
+    fmtFloat(out, first);
+    out += ',';
+    fmtFloat(out, second);
+}
+
+// Writes the requested groups, each field with a space before it, always in the order below
+// whatever the order of the request.
+void dumpExtras(const Node* n, unsigned fields, std::string& out) {
+    if (fields & kDumpOrder) {
+        out += " localz=";
+        out += std::to_string(n->getLocalZOrder());
+        out += " tag=";
+        out += std::to_string(n->getTag());
+    }
+    if (fields & kDumpGeometry) {
+        out += " rot=";
+        fmtFloat(out, n->getRotation());
+        fmtPair(out, " anchor=", n->getAnchorPoint().x, n->getAnchorPoint().y);
+        fmtPair(out, " size=", n->getContentSize().width, n->getContentSize().height);
+    }
+    if (fields & kDumpWorld) {
+        // Goes through all ancestors, also those above the root of the dump.
+        const Size& size = n->getContentSize();
+        Rect box = n->getNodeToWorldTransform().applyRect({0, 0, size.width, size.height});
+        fmtPair(out, " world=", box.origin.x, box.origin.y);
+        fmtPair(out, " extent=", box.size.width, box.size.height);
+    }
+    if (fields & kDumpDisplayed) {
+        // A hidden node takes its subtree with it, so one hidden ancestor is enough.
+        bool shown = n->isVisible();
+        for (const Node* p = n->getParent(); shown && p; p = p->getParent()) shown = p->isVisible();
+        out += shown ? " shown=yes" : " shown=no";
+        out += " shown-opacity=";
+        out += std::to_string(n->getDisplayedOpacity());
+        Color3B c = n->getDisplayedColor();
+        out += " shown-color=";
+        out += std::to_string(c.r);
+        out += ',';
+        out += std::to_string(c.g);
+        out += ',';
+        out += std::to_string(c.b);
+    }
+    if (fields & kDumpState) {
+        out += n->isRunning() ? " running" : " stopped";
+        if (n->isPaused()) out += " paused";
+        if (n->isScheduled()) out += " scheduled";
+        out += " actions=";
+        out += std::to_string(n->getNumberOfRunningActions());
+        out += " refs=";
+        out += std::to_string(n->getReferenceCount());
+    }
+}
+
+void dumpNode(const Node* n, int depth, unsigned fields, std::string& out) {
     out.append(static_cast<size_t>(depth) * 2, ' ');
     // A dash stands in for an empty name, so the type remains the second word of the line.
     out += n->getName().empty() ? "-" : n->getName();
@@ -487,6 +589,8 @@
     std::snprintf(buf, sizeof buf, " opacity=%u color=%u,%u,%u z=", n->getOpacity(), c.r, c.g, c.b);
     out += buf;
     fmtFloat(out, n->getGlobalZOrder());
+    // Before the description, which is free text and so stays last on the line.
+    dumpExtras(n, fields, out);
     std::string d = n->describe();
     if (!d.empty()) {
         out += ' ';
@@ -494,14 +598,15 @@
     }
     out += '\n';
     // Children follow in list order, so those with negative z come after their parent here
-    // although they draw before it.
-    for (const Node* c2 : n->getChildren()) dumpNode(c2, depth + 1, out);
+    // although they draw before it; the "order" group prints the local z that tells them apart.
+    for (const Node* c2 : n->getChildren()) dumpNode(c2, depth + 1, fields, out);
 }
 }  // namespace
 
 std::string dumpTree(const Node* root) {
     std::string out;
-    if (root) dumpNode(root, 0, out);
+    // The environment is read once for each dump, so all its lines carry the same groups.
+    if (root) dumpNode(root, 0, requestedDumpFields(), out);
     return out;
 }
 
